The recycler tests can miss a block handed out twice when both holders write the same value into it, as blocks of one thread do, or blocks whose byte fills coincide. They should also fail when such live blocks share memory, because that silently corrupts objects in play.

Both tests judge sharing by contents. The single-thread test fills block `i` with `static_cast<unsigned char>(i)` and then checks that the first and last bytes still hold that value. The cast keeps only the low eight bits, so the fill repeats every 256 blocks, and two blocks that far apart cannot be told from each other by content. The thread test has a wider form of the same weakness. Each thread passes `churn` one stamp, `0x1000u + t`, so a block handed twice to the same thread carries the expected stamp for both holders.

Suppose blocks 3 and 259 come back at the same address. Both are filled with 3, both byte checks read 3, and today the test passes. With addresses compared, the difference between the two starts is 0, which is less than `size`, so the expectation fails. Partial overlap is caught too: two 16-byte blocks starting at 0x1000 and 0x1008 differ by 8, which is less than 16. In the thread test, if thread 2 keeps one block twice, both entries hold 0x1002 and look right, while their equal addresses give them away.

I could widen the fill to a unique number per block, but a one-byte block has no room for more than 256 values, and the thread test would need its stamp scheme reworked. Addresses answer the question directly and do not depend on what was written. Sorting the starts as `std::uintptr_t` avoids ordering unrelated pointers with `<`, and because all blocks in one call have the same size, comparing neighbours is enough. Since both tests need this, one small template in the unnamed namespace serves them, and it takes a const reference so the order of `blocks` stays as it is.

The timing matters: addresses may be compared only while every block in the list is live. In the first test that holds right after the allocation loop. In the thread test it holds after the joins and before the main thread starts handing the `kept` blocks back, so the lists are gathered there across threads. The content checks stay, since they still catch a stray write into a block. The new expectation should hold for blocks taken straight from the heap under the address sanitizer too, because live heap blocks cannot overlap either.

@@ -22,6 +22,16 @@
   int value = 0;
   std::string_view TypeName() const override { return "Marker"; }
 };
+
+// Whether any two of these live blocks of `size` bytes overlap, whatever was written in them.
+template <class T>
+bool AnyShareMemory(const std::vector<T*>& blocks, std::size_t size) {
+  std::vector<std::uintptr_t> starts;
+  for (T* b : blocks) starts.push_back(reinterpret_cast<std::uintptr_t>(b));
+  std::sort(starts.begin(), starts.end());
+  const auto overlap = [&](std::uintptr_t a, std::uintptr_t b) { return b - a < size; };
+  return std::adjacent_find(starts.begin(), starts.end(), overlap) != starts.end();
+}
 }  // namespace
 
 TEST(Recycler, LiveBlocksNeverShareMemoryAndFreedOnesComeBackForTheirSize) {
@@ -35,7 +45,9 @@
       std::fill(b, b + size, static_cast<unsigned char>(i));
       blocks.push_back(b);
     }
-    for (int i = 0; i < kBlocks; ++i) {  // no block was handed out twice: each keeps its own fill
+    // The fills repeat every 256 blocks, so the addresses tell whether a block was handed out twice.
+    EXPECT_FALSE(AnyShareMemory(blocks, size)) << size;
+    for (int i = 0; i < kBlocks; ++i) {  // each block keeps its own fill
       EXPECT_EQ(blocks[i][0], static_cast<unsigned char>(i)) << size;
       EXPECT_EQ(blocks[i][size - 1], static_cast<unsigned char>(i)) << size;
     }
@@ -82,6 +94,10 @@
     threads.emplace_back(churn, 0x1000u + t, std::ref(kept[t]), std::ref(sound[t]));
   churn(0x1000u, kept[0], sound[0]);
   for (auto& t : threads) t.join();
+  // One thread's blocks all carry the same stamp, so a block it was given twice shows only here.
+  std::vector<uint32_t*> allKept;
+  for (const auto& k : kept) allKept.insert(allKept.end(), k.begin(), k.end());
+  EXPECT_FALSE(AnyShareMemory(allKept, kSize));
   for (int t = 0; t <= kThreads; ++t) {
     EXPECT_TRUE(sound[t]) << "thread " << t;
     for (uint32_t* b : kept[t]) {
